The page can only hand the program one script line at a time through sortilex_execute, and that line runs at once, even while a save is still on its way to IndexedDB. Whoever drives the page has to wait for saves between lines by hand. Let the page pass a whole script to sortilex_run_script. It should take its turn with waiting input, hold at each save, and stop at the first line that fails, whose save is not kept, or that follows the program's end. Module.onScriptDone, where set, then gets the printed text and a success flag. sortilex_execute stays as it is.

The page drives the program in two ways. Input events go through the waiting_ queue, and RunWaiting takes them off one at a time, but only while SavePending() is false. Script lines go through Execute, which calls automation_->Execute(line) directly, shows the result and returns what was printed. Execute never looks at SavePending() or at waiting_.

That matters because a save in the browser is not finished when the line that caused it returns. The persist step copies the files into IndexedDB, which confirms the copy only later, when Persisted is called. Until then the archive in memory is still the old one. A line executed in that interval sees the state before the save, and it also overtakes any input that is already waiting.

Take three lines, where the second enters a draw and the third is state. Today the page makes three calls to sortilex_execute. If it makes them back to back, the third runs while SavePending() is true, so it describes the program before the save is settled. To get a sound answer, the page has to work out for itself when the save is over and only then send the third line.

With the new entry point, the page hands over all three lines in one string. The first two run, then the loop stops because SavePending() is true, and the script stays at the head of the queue. When Persisted arrives with an empty reason, RunWaiting goes on and state runs against the saved archive. Only after that does Module.onScriptDone get the collected output and true.

I considered making sortilex_execute itself wait. It returns its text synchronously to the caller, so it has nothing to return while a save is pending, and changing it would break whoever relies on the immediate answer. Automation::Run is the other candidate, since it already runs whole scripts. However, it closes the main window at the end of the script, and it runs its own loop over the headless display, which cannot pause for a browser callback. A queue entry that advances line by line fits the loop that this class already has.

So waiting_ becomes a deque of std::variant, holding either a platform::InputEvent or a QueuedScript. Using the same queue for both settles the order without further rules. A script passed while clicks are waiting runs after those clicks, and a click made while a script is paused for a save runs after that script. A second queue would need a decision about which one goes first, and either answer would let something overtake.

A script keeps its place at the front until it is over, and each turn of the loop runs one command from it. Because the loop condition is checked again before the next command, the pause needs no code of its own. The same check also covers a save started by the last line: the script is reported as done only on a later turn, once that save has been settled. The page can therefore treat a callback with true as meaning that every copy into IndexedDB that the script started was confirmed.

A failed save needs care. Persisted passes the failure to the waiting SaveDone, and after that SavePending() is false, so without further handling the script would carry on and could report success although its draw was not kept. I end the script there, with the same message that the program receives. The save belongs to the script only if the script has already started, which is what number > 0 tells. A script that is still waiting behind somebody else's save has number 0 and simply begins once that save has been answered.

The end of the program is the other awkward case. RunWaiting stops today as soon as ended_ is set, which is harmless for events because nobody waits for an answer to them. A script does have someone waiting, so the loop now keeps emptying the queue after the end. Events are dropped without a Step, and a script with a command left is finished with "the program has ended". For the text "quit" followed by "state", the callback gets "error: line 2: the program has ended" and a new line, with false. For "quit" alone it gets true.

To make that judgement fair, QueuedScript::Next skips blank lines and lines whose first character after spaces or tabs is #. Otherwise a comment after quit would turn a good script into a failed one. The automation already does nothing for blank lines and comments, so skipping them loses no effect. Skipped lines still count in number, so the line in an error message is the line in the text that the page passed.

Execute and the script runner need the same steps: create the automation on first use, clear automationOut_, run the line and call Show. I move those steps into RunLine, which returns the base::Status. Execute then builds exactly the string it builds now, including "error: " without a line number. The script copies automationOut_ into its own output after each line, so a call to sortilex_execute during a pause, which clears that stream, cannot erase what the script has printed.

FinishScript moves the script out of the queue before it calls the page. The callback may well pass the next script straight away, and that nested RunWaiting must find a queue without the finished one. When it returns, the outer loop looks at waiting_ afresh, so it does not matter that the nested call has changed it. AdvanceScript likewise does not touch its script reference after finishing it.

There is one thing for the page to know about timing. A script that neither saves nor waits behind anything finishes inside the call to sortilex_run_script, so Module.onScriptDone has to be set beforehand. I keep the callback optional, in the same way as Module.onEnded, so a page that does not set it keeps working. The success flag is passed separately from the text, because printed output could itself contain a line that starts with "error: ".

A page test should pin down a script with a save in the middle, checking that the command after it sees the new draw and that the callback comes once. Further cases are a bad second line, which must name line 2 and leave the third line unrun, a sync failure during a script's save, and quit with and without a command after it. A click made during the pause should take effect after the script's last line. The existing checks on sortilex_execute should pass unchanged, since its result is put together as before.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "app/Automation.h"
 #include "app/Options.h"
@@ -49,6 +51,11 @@
 // Offers the canvas, which shows the screen, as a PNG download.
 EM_JS(void, sortilex_download_picture, (const char* name), {
     Module.sortilexDownloadCanvas(UTF8ToString(name));
+});
+
+// A script from sortilex_run_script is over: what it printed, and whether all of it was done.
+EM_JS(void, sortilex_script_done, (const char* output, int ok), {
+    if (Module.onScriptDone) Module.onScriptDone(UTF8ToString(output), ok !== 0);
 });
 
 // The main window is gone: the page says so and lets the lock go.
@@ -75,6 +82,23 @@
     start.notice = std::move(problem);
     return start;
 }
+
+// A script of the page's that waits its turn or is part done.
+struct QueuedScript {
+    std::istringstream lines;  // those not read yet
+    int number = 0;            // of the line read last; 0: not started
+    std::string output = {};
+
+    // Reads the next command, passing over blank lines and # comments. False when none is left.
+    bool Next(std::string& line) {
+        while (std::getline(lines, line)) {
+            ++number;
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first != std::string::npos && line[first] != '#') return true;
+        }
+        return false;
+    }
+};
 
 class WebProgram {
 public:
@@ -108,22 +132,32 @@
     void Persisted(const std::string& reason) {
         shell::Program::SaveDone kept = std::move(kept_);
         kept_ = nullptr;
-        if (kept) {
-            kept(reason.empty() ? base::Status{}
-                                : base::Status::Failure("The draws could not be kept in this browser's storage (" +
-                                                        reason + ")."));
-        }
+        const base::Status done =
+            reason.empty() ? base::Status{}
+                           : base::Status::Failure("The draws could not be kept in this browser's storage (" + reason +
+                                                   ").");
+        if (kept) kept(done);
         Show();
+        // A script that has started and is still at the head of the queue made this save.
+        const QueuedScript* script = waiting_.empty() ? nullptr : std::get_if<QueuedScript>(&waiting_.front());
+        if (!done.Ok() && script != nullptr && script->number > 0) FinishScript(done);
         RunWaiting();
     }
 
     // One line of the automation's script language (the page's tests drive the program with it).
+    // It runs at once, even while a save is being made durable.
     std::string Execute(const std::string& line) {
-        if (!automation_) automation_ = std::make_unique<Automation>(session_, automationOut_);
-        automationOut_.str("");
-        const base::Status done = automation_->Execute(line);
-        Show();
+        const base::Status done = RunLine(line);
         return automationOut_.str() + (done.Ok() ? "" : "error: " + done.Error() + "\n");
+    }
+
+    // A whole script in that language, one command a line. It takes its turn behind the input that
+    // waits, and waits itself for each save it makes. It ends at the first line that cannot be
+    // done, and the page is told the outcome; unlike the desktop's scripts it leaves the main
+    // window open.
+    void RunScript(const std::string& text) {
+        waiting_.push_back(QueuedScript{std::istringstream(text)});
+        RunWaiting();
     }
 
     // The benchmark's full paint of the top window, as the desktop's benchmark paints it, times
@@ -153,12 +187,52 @@
     }
 
 private:
+    // Once the program has ended, input is dropped and the scripts still waiting are finished, so
+    // that the page hears of each.
     void RunWaiting() {
-        while (!waiting_.empty() && !session_.program().SavePending() && !ended_) {
-            const platform::InputEvent event = waiting_.front();
+        while (!waiting_.empty() && (ended_ || !session_.program().SavePending())) {
+            if (QueuedScript* script = std::get_if<QueuedScript>(&waiting_.front())) {
+                AdvanceScript(*script);
+                continue;
+            }
+            const platform::InputEvent event = std::get<platform::InputEvent>(waiting_.front());
             waiting_.pop_front();
-            if (!Step(session_, display_, event)) End();
-        }
+            if (!ended_ && !Step(session_, display_, event)) End();
+        }
+    }
+
+    // Runs the next command of the script at the head of the queue, or finishes the script.
+    void AdvanceScript(QueuedScript& script) {
+        std::string line;
+        if (!script.Next(line)) {
+            FinishScript(base::Status{});
+            return;
+        }
+        if (ended_) {
+            FinishScript(base::Status::Failure("the program has ended"));
+            return;
+        }
+        const base::Status done = RunLine(line);
+        script.output += automationOut_.str();
+        if (!done.Ok()) FinishScript(done);
+    }
+
+    // Takes the script off the head of the queue, then tells the page: the page may hand over the
+    // next script from within the call. A failure is that of the line read last.
+    void FinishScript(const base::Status& done) {
+        QueuedScript script = std::move(std::get<QueuedScript>(waiting_.front()));
+        waiting_.pop_front();
+        if (!done.Ok()) script.output += "error: line " + std::to_string(script.number) + ": " + done.Error() + "\n";
+        sortilex_script_done(script.output.c_str(), done.Ok());
+    }
+
+    // One script line run and its result shown; what it printed is in automationOut_.
+    base::Status RunLine(const std::string& line) {
+        if (!automation_) automation_ = std::make_unique<Automation>(session_, automationOut_);
+        automationOut_.str("");
+        base::Status done = automation_->Execute(line);
+        Show();
+        return done;
     }
 
     // Every paint done and on the canvas; the page told when the main window has gone.
@@ -181,7 +255,7 @@
     archive::ArchiveStore::Loaded loaded_;  // what the session starts from
     Session session_;
     platform::WebDisplay display_;
-    std::deque<platform::InputEvent> waiting_;
+    std::deque<std::variant<platform::InputEvent, QueuedScript>> waiting_;  // in the order they came
     shell::Program::SaveDone kept_;
     std::ostringstream automationOut_;
     std::unique_ptr<Automation> automation_;
@@ -202,6 +276,9 @@
     app::reply = app::web->Execute(line);
     return app::reply.c_str();
 }
+
+// The outcome goes to Module.onScriptDone(output, ok), before this returns when nothing has to wait.
+EMSCRIPTEN_KEEPALIVE void sortilex_run_script(const char* text) { app::web->RunScript(text); }
 
 EMSCRIPTEN_KEEPALIVE const char* sortilex_export() {
     app::reply = app::web->Export();
